The file list of the payslip file dialog shows names and nothing else. A copy kept before an open is named only after a date and time, so the user must open it, and replace the data on screen, to learn which month and whose payslips it holds. When the mouse rests on a file in the list, the dialog should tell the pay month, the period, and each payslip's employee, shop and net pay. For a file that cannot be read as a payslip file, it should say so and why. Looking must change neither the file nor the workspace.

The file list is a plain QListWidget, and its rows tell the user a file name only. That is enough for a file such as 2010-3.dat, whose name carries the month. It is not enough for the copies kept in the backup folder, which are named from the clock, as in 2026-12-13_154501.dat. Such a name says when the copy was made, not which month it holds or whose payslips are in it.

Today the only way to find out is 開く, and opening replaces the data in the main window. For someone looking for the right copy among several, that is a heavy price for a look. Everything needed to answer the question is in the file, and load_payslip_file already reads and checks it without touching the workspace. The missing part is a place to show the result.

A tooltip suits this dialog. The window has a fixed size and a designed layout, so a preview pane would mean moving controls. Putting the contents into the row text is worse, because on_File1_click copies that text into the name box, and any extra words would become part of the file name. A tooltip leaves both the layout and the row text alone.

The next question is when to read the file. Setting a tooltip on every row while the list is filled would read every file in the folder at each listing. With a "*.*" pattern those files can be anything, and a folder on a slow disk would make the dialog stall. Reading on every row the pointer crosses has a milder form of the same fault. I want the read to happen only when the mouse rests on a row, which is the moment Qt sends the tooltip event.

QStyledItemDelegate::helpEvent is called at that moment, with the view and the index of the row. A small delegate, payslip_tips, overrides it and nothing else, so painting remains that of QStyledItemDelegate, which is also what a QListWidget uses by default. An event filter on the viewport would work too, but it would have to find the row from the mouse position itself. The delegate needs no new member in the class, since its parent is File1 and it is destroyed with the list.

The delegate must know which folder the rows belong to, and that folder changes while the dialog is open. I therefore give it a function that returns file_path_ when asked, not a copy of the path taken at construction. file_path_ is the right member here because it is the file list's own folder. on_Command2_click builds its path from dir_path_, and it goes on doing so.

Both places turn a row into a path in the same way: the folder, joined with the bytes stored under path_role. Those bytes matter, because a name that is not UTF-8 is displayed with stand-ins and its visible text would not find the file. I put this step into listed_file and let on_Command2_click call it with dir_path_, so the tooltip and the open button cannot drift apart in how they read a row. The path that 開く uses is the same as before.

Take a file named 2026-12-13_154501.dat with year_index 1, month_index 2, a period from ３ 月 １ 日 to ３ 月 ３１ 日, and a left payslip for 山田 at 山田商店 with a net pay of 210,000. Under the present lines, resting the mouse on it gives no tooltip, since build_file_list sets none up. Under the new lines the first line reads "2010年3月分", because 2009 plus 1 is 2010 and 1 plus 2 is 3. The second reads "期間：３月１日～３月３１日", and the third "左の明細：山田（山田商店） 差引支給額 210,000" if the net pay label is unchanged. Two more lines follow for the middle and right payslips.

The year and month positions may be -1 when no entry was chosen. tip_number shows "--" for any negative position, so a file without a month reads "2010年--月分" and never a false month 0. Blank texts get the same two dashes from tip_text, so a payslip whose net pay was never calculated shows a visible gap. The net pay label comes from the file too, because it is a stored text that the user may have reworded.

Stored texts can be long, and a tooltip does not wrap plain text. tip_text first calls simplified, which turns any run of white space, including a line break, into one blank, and then calls shortened, which cuts at 40 characters and adds "…". One side effect is that a full-width space inside a name appears as an ordinary blank in the tooltip. That is harmless, since the tooltip is only read and nothing is copied from it into the file.

QToolTip guesses whether a text is rich text, and that guess looks only as far as the first line. The names come from a file, so a name such as "<b>" must not be taken for markup. I keep every stored text off the first line: it holds only the year and month for a good file, and only our own sentence for a bad one. That is why the period starts on a line of its own, and the comment on payslip_tip records the rule.

A file that load_payslip_file refuses gets "給与明細のファイルとして読めません。" and the reason below it. Take a text file of three lines listed under "*.*": today the user learns it is no payslip file only after choosing it and pressing 開く, whereas the tooltip says so beforehand. A file deleted since the list was read takes the same path, and its reason comes from the loader. The loader also limits the size it accepts, so resting on a huge file does not freeze the dialog.

I keep no cache of summaries. A file may be overwritten by 保存 or by another program while the list stands, and a remembered summary would then describe the old content. Each time the mouse comes to rest the file is read afresh, and one payslip file is small enough for that. The tooltip is tied to the row's rectangle in the viewport, so it goes away when the pointer moves to another row. Below the last row the index is invalid and the base class handles the event as it does now.

A test can send a QHelpEvent of type ToolTip to the viewport of File1 at the centre of a row and read QToolTip::text(). It should pin down the month and an employee name for a good file, the "--" for a month index of -1, and the refusal sentence for a file with too few values. It should also check that a name containing markup appears literally, and that the name box and the workspace are unchanged afterwards. The tooltip serves the mouse only; moving through the list by keys still fills the name box and shows no summary.

@@ -1,20 +1,25 @@
-// The payslip file dialog: its layout, the chained drive, folder and file lists, and saving and
-// opening payslip files with their backups.
+// The payslip file dialog: its layout, the chained drive, folder and file lists, what a listed
+// file holds (told while the mouse rests on it), and saving and opening payslip files with their
+// backups.
 #include "ui/files.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
+#include "storage/field_file.h"
 #include "storage/folder_names.h"
 #include "storage/payslip_file.h"
 #include "storage/safe_file.h"
@@ -75,6 +80,77 @@
     return info.exists() && info.isDir() && info.isReadable() && info.isExecutable() &&
            QStorageInfo(path).isReady();
 }
+
+// The file a row of the file list stands for, from the name the row keeps under path_role: the
+// name's bytes as the file system holds them, not the text shown.
+std::filesystem::path listed_file(const QString& folder, const QVariant& name) {
+    return path_of(folder) / name.toByteArray().toStdString();
+}
+
+// --- what a payslip file holds, as the tooltip of its row tells it ---
+
+constexpr int first_year = 2009;  // the year at position 0 of the year list
+
+// A position in the year or month list as the number it stands for; "--" when none is chosen.
+QString tip_number(int index, int first) {
+    return index < 0 ? QStringLiteral("--") : QString::number(first + index);
+}
+
+// A text of the file on one line, cut short when it is long; "--" when it is blank.
+QString tip_text(const std::string& utf8) {
+    const QString line = to_qstring(utf8).simplified();
+    return line.isEmpty() ? QStringLiteral("--") : to_qstring(shortened(to_utf8(line)));
+}
+
+// "2010年3月分", and on the next line the days the pay is for.
+QString period_lines(const pay_period& p) {
+    return QStringLiteral("%1年%2月分\n期間：%3月%4日～%5月%6日")
+        .arg(tip_number(p.year_index, first_year), tip_number(p.month_index, 1),
+             tip_text(p.from_month), tip_text(p.from_day), tip_text(p.to_month),
+             tip_text(p.to_day));
+}
+
+// "左の明細：山田（山田商店） 差引支給額 210,000", the last label as the file has it.
+QString payslip_line(int index, const payslip& p) {
+    return QStringLiteral("%1：%2（%3） %4 %5")
+        .arg(to_qstring(payslip_name(index)), tip_text(p.employee_name), tip_text(p.shop_name),
+             tip_text(p.net_pay_label), tip_text(p.net_pay));
+}
+
+// What `file` holds, or why it cannot be read as a payslip file. The first line never holds a
+// text from the file: a tooltip takes its whole text for HTML when the first line looks like it.
+QString payslip_tip(const std::filesystem::path& file) {
+    const result<payslip_workspace> held = load_payslip_file(file);
+    if (!held)
+        return QStringLiteral("給与明細のファイルとして読めません。\n") +
+               to_qstring(held.detail());
+    QString tip = period_lines(held->period);
+    for (int i = 0; i < payslip_count; ++i) tip += u'\n' + payslip_line(i, held->payslips[i]);
+    return tip;
+}
+
+// Draws the file list's rows as usual and tells what a file holds while the mouse rests on its
+// row. The file is read only then, and afresh each time: it may have been saved over since.
+class payslip_tips : public QStyledItemDelegate {
+public:
+    // `folder` gives the folder the rows are in at the moment it is asked.
+    payslip_tips(std::function<QString()> folder, QObject* parent)
+        : QStyledItemDelegate(parent), folder_(std::move(folder)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Shown until the mouse leaves the row.
+        QToolTip::showText(event->globalPos(),
+                           payslip_tip(listed_file(folder_(), index.data(path_role))),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    std::function<QString()> folder_;
+};
 
 }  // namespace
 
@@ -168,6 +244,8 @@
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setGeometry(place_of(file_list));
+    // A name alone may not say which month a file holds: resting the mouse on it does.
+    File1->setItemDelegate(new payslip_tips([this] { return file_path_; }, File1));
     connect(File1, &QListWidget::itemClicked, this, [this] { on_File1_click(); });
     // Moving through the list by keys chooses a file as a click does.
     connect(File1, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -404,8 +482,7 @@
                             "リストにない場合は、ファイルは開けません。"));
         return;
     }
-    const std::filesystem::path file =
-        path_of(dir_path_) / chosen.front()->data(path_role).toByteArray().toStdString();
+    const std::filesystem::path file = listed_file(dir_path_, chosen.front()->data(path_role));
     const QString unreadable = QStringLiteral("ファイルから読み込めませんでした。");
 
     const result<int> count = count_payslip_values(file);
